The drawn motion cases check only that the runner's and camera's z grows from one displayed frame to the next, on 60 Hz and 120 Hz displays. A picture drawn in the wrong place, or one that leaves the runner displaced afterwards, could still pass. Please cover 90 Hz and 144 Hz displays too, and check that the runner is drawn where its last two physics steps put it, also while a drag steers it sideways. Looking must not disturb the game, and its pace must not depend on the display. Test names should state the refresh rate.

The drawn motion test starts the shipped game at the display's frame time, lets the runner get up to speed, and then compares consecutive frames. In each frame it opens a DrawnPoses, reads the z of the runner and of the camera, and expects both to exceed the previous values by more than 1e-4. It also counts the frames in which the stepped z of the runner stays the same, which proves that drawing between steps is needed at all.

That is a check of progress, not of place. DrawnPoses promises more: what fixed steps move stands between its poses of the last two steps, StepPhase() of the way, and is put back when the object goes out of scope. The present lines never read StepPhase(), never compare the drawn position with the stepped one, and never look at x or y.

An example with chosen numbers shows the gap. Say a step takes the runner from z 10.0 to z 10.1 and the phase is 0.25. The right picture has the runner at 10.025. If the drawing extrapolated instead, it would show 10.125, and as long as every later frame were extrapolated in the same way, z would keep growing and the present comparison would pass. With the new check the expected point is 10.025, the distance is 0.1, and the limit of 1e-3 rejects it.

To state the expected point, the test needs the pose before the last step. I could remember the stepped position of the previous frame, but many frames have no step, so the test would have to guess from an unchanged position whether a step ran. That guess fails if a step happens to leave the runner where it is, and it would tie the check to displays that are faster than the steps.

The world offers a more direct source. It runs OnFixedStep on components before the physics step, so a small component in the test can note the runner's position at that moment. That position is where the previous step left the runner. After the frame, the transform holds the pose of the last step, and glm::mix of the two with StepPhase() gives the point the picture should show. The same component counts steps, so no assumption about steps per frame is needed.

This component, StepWatch, has to exist before the first frame that is examined. I create it once the level is loaded and before OnGameStart is raised, so the second spent getting up to speed also fills in its first poses. The timing of the run stays as it is: one second, the start, then one second more.

The setup is now needed by two cases, so it moves into the fixture together with the runner and camera pointers. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing runner or camera ends the case instead of leading to a null pointer. The old ASSERT_TRUE on both pointers becomes one ASSERT_NE for each, which also tells which one is missing.

The check of a single frame is one helper, Look, which returns the picture so that the growth comparisons can go on using it. It expects the phase to lie between 0 and 1 and the drawn runner to be within 1e-3 of the expected point. Once the drawing is closed, it expects the transform back within 1e-4 of where it stood. Then it draws a second time and expects the same position, because an unfinished restore would show up there as a shifted picture. I use small tolerances rather than equality, since a pose may go through parent matrices and pick up rounding.

I leave the camera out of the exact placement check. It is probably placed from the runner's drawn position with an offset, but the precise target is a matter of content, and a test of drawing should not pin that down. The camera keeps its existing requirement, namely that it moves forward by more than 1e-4 in every displayed frame.

The step counter also allows a check of pace. The present comment says that one frame in six has no step on a 60 Hz display, which means 50 steps per second. The loop covers two seconds whatever the rate, so about 100 steps must run: in 120 frames at 60 Hz and in 288 frames at 144 Hz. I allow one step either way, because the accumulator can start or end the interval with a fraction of a step left over.

The new rates are 90 and 144. The existing lower bound on still frames, GetParam() / 10, gives 9 and 14 for them. At 90 Hz there are 180 frames for about 100 steps, so roughly 80 frames have no step, and at 144 Hz the number is roughly 188. Both are far above the bound, so the bound can stay unchanged. I do not add a rate below 50 Hz: every frame would then contain a step, and the still-frame check would have no meaning.

Running straight ahead exercises mostly z, so sideways motion deserves its own case. A finger goes down at the middle of the screen and moves right by a fifth of the half width. On a 1080 pixel wide screen that is from 540 to 648. Ten units of track probably correspond to one screen width, so the drag asks for about one unit to the side. The case expects more than half a unit after one second, which leaves room for smoothing. That the strip is wide enough there still has to be checked, though half a unit is a modest demand.

During this second each frame goes through the same Look helper, which compares whole positions and so covers x. Without sideways motion between steps that comparison would say little about x, so the case also counts the frames in which the drawn x differs from the stepped x by more than 1e-3 and expects at least one. I do not require x to change in every frame, because the runner should settle once it reaches the target.

With four displays, the default parameter suffixes 0 to 3 would say little about which display failed. A name generator turns the parameter into a suffix such as 144Hz, which is alphanumeric and therefore valid in a test name. This renames the two existing instances, so any filter that selects them by number would have to follow. The std::pair in the old lambda gives way to a small struct, so the utility header makes room for the string header that std::to_string needs.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/m_level.h"
@@ -15,6 +15,7 @@
 #include "platform/camera/camera.h"
 #include "platform/content/content_library.h"
 #include "platform/content/engine_types.h"
+#include "platform/core/world.h"
 #include "platform/physics/joint.h"
 #include "platform/render/blob_shadow.h"
 #include "platform/render/confetti_burst.h"
@@ -205,40 +206,114 @@
 
 }  // namespace
 
-// Drawn between physics steps, the runner and the camera move in every displayed frame, on a
-// 60 Hz display (one frame in six has no step of its own) and on a 120 Hz one (every other).
+// Drawn between physics steps, the runner and the camera move in every displayed frame, from a
+// 60 Hz display (one frame in six has no step of its own) to a 144 Hz one (about two in three).
+// The parameter is the display's rate.
 class DrawnMotionTest : public testing_support::GameTest,
-                        public ::testing::WithParamInterface<int> {};
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kStepsPerSecond = 50;
+
+  // Notes where the runner stands as each step begins: where the step before left it.
+  struct StepWatch : engine::Component {
+    engine::Ref<game::PlayerController> runner;
+    engine::Vec3 before{0.0f};
+    int steps = 0;
+
+   protected:
+    void OnFixedStep() override {
+      before = runner->transform().Position();
+      ++steps;
+    }
+  };
+
+  // Where a displayed frame shows the runner and the camera.
+  struct Picture {
+    engine::Vec3 runner, camera;
+  };
+
+  // The shipped level on this display, its steps watched, the runner up to speed.
+  void StartRunning() {
+    options_.frameTime = 1.0f / static_cast<float>(GetParam());
+    StartShippedGame();
+    host().RunSeconds(1);
+    runner_ = game::PlayerController::Instance();
+    ASSERT_NE(runner_, nullptr);
+    watch_ = &world().CreateObject("StepWatch").AddComponent<StepWatch>();
+    watch_->runner = runner_;
+    game::M_Observer::OnGameStart.Raise();
+    host().RunSeconds(1);
+    camera_ = engine::Camera::Main(world());
+    ASSERT_NE(camera_, nullptr);
+  }
+
+  Picture Drawn() {
+    const engine::DrawnPoses poses(world());
+    return {runner_->transform().Position(), camera_->transform().Position()};
+  }
+
+  // This frame's picture: the runner between its last two steps, as far as the frame has gone
+  // towards the next one. Looking leaves the runner where the step put it.
+  Picture Look(int frame) {
+    const engine::Vec3 after = runner_->transform().Position();
+    const float phase = world().StepPhase();
+    EXPECT_GE(phase, 0.0f) << "frame " << frame;
+    EXPECT_LE(phase, 1.0f) << "frame " << frame;
+    const Picture seen = Drawn();
+    const engine::Vec3 between = glm::mix(watch_->before, after, phase);
+    EXPECT_LT(glm::distance(seen.runner, between), 1e-3f) << "frame " << frame;
+    EXPECT_LT(glm::distance(runner_->transform().Position(), after), 1e-4f) << "frame " << frame;
+    EXPECT_LT(glm::distance(Drawn().runner, seen.runner), 1e-4f) << "frame " << frame;
+    return seen;
+  }
+
+  game::PlayerController* runner_ = nullptr;
+  const engine::Camera* camera_ = nullptr;
+  StepWatch* watch_ = nullptr;
+};
 
 TEST_P(DrawnMotionTest, EveryDrawnFrameMovesTheRunnerAndTheCamera) {
-  options_.frameTime = 1.0f / static_cast<float>(GetParam());
-  StartShippedGame();
-  host().RunSeconds(1);
-  game::M_Observer::OnGameStart.Raise();
-  // Up to speed first.
-  host().RunSeconds(1);
-  const game::PlayerController* runner = game::PlayerController::Instance();
-  const engine::Camera* camera = engine::Camera::Main(world());
-  ASSERT_TRUE(runner && camera);
-  const auto drawn = [&] {
-    const engine::DrawnPoses poses(world());
-    return std::pair(runner->transform().Position().z, camera->transform().Position().z);
-  };
-  auto [lastRunner, lastCamera] = drawn();
-  float lastStepped = runner->transform().Position().z;
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  Picture last = Drawn();
+  const int stepsBefore = watch_->steps;
+  float lastStepped = runner_->transform().Position().z;
   int stillStepped = 0;
   for (int frame = 0; frame < GetParam() * 2; ++frame) {
     host().Frame();
-    const auto [z, cameraZ] = drawn();
-    EXPECT_GT(z, lastRunner + 1e-4f) << "frame " << frame;
-    EXPECT_GT(cameraZ, lastCamera + 1e-4f) << "frame " << frame;
-    lastRunner = z;
-    lastCamera = cameraZ;
-    stillStepped += runner->transform().Position().z == lastStepped;
-    lastStepped = runner->transform().Position().z;
+    const Picture now = Look(frame);
+    EXPECT_GT(now.runner.z, last.runner.z + 1e-4f) << "frame " << frame;
+    EXPECT_GT(now.camera.z, last.camera.z + 1e-4f) << "frame " << frame;
+    last = now;
+    stillStepped += runner_->transform().Position().z == lastStepped;
+    lastStepped = runner_->transform().Position().z;
   }
   // The steps alone leave frames without motion.
   EXPECT_GE(stillStepped, GetParam() / 10);
+  // And the game keeps its pace whatever the display: two seconds of steps, give or take the
+  // one that the first or the last frame cuts.
+  EXPECT_NEAR(watch_->steps - stepsBefore, 2 * kStepsPerSecond, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, DrawnMotionTest, ::testing::Values(60, 120));
+TEST_P(DrawnMotionTest, ASteeredRunnerIsDrawnBetweenItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  auto& touch = world().Service<engine::Touch>();
+  const float centre = world().screen().Width() / 2.0f;
+  const float startX = runner_->transform().Position().x;
+  touch.FingerDown(0, {centre, 400});
+  host().Frame();
+  // A tenth of the screen's width to the right: one unit on the track.
+  touch.FingerMove(0, {centre * 1.2f, 400});
+  int sideways = 0;
+  for (int frame = 0; frame < GetParam(); ++frame) {
+    host().Frame();
+    const Picture now = Look(frame);
+    sideways += std::abs(now.runner.x - runner_->transform().Position().x) > 1e-3f;
+  }
+  EXPECT_GT(runner_->transform().Position().x, startX + 0.5f);
+  EXPECT_GT(sideways, 0) << "never drawn between two steps to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DrawnMotionTest, ::testing::Values(60, 90, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
